Every byte that one Receive call reads from the tty gets the same arrival time, so the spacing within a batch is lost, although timeNs is meant to say when each byte arrived. On a real serial line, please make the times within a batch reflect the pace of the line. They must stay in order from one batch to the next, and must not fall before a receive purge. Input already buffered when the settings change should be timed and classified by the settings it arrived under. Pseudo-terminals have no line pace, so their batches should keep one common time.

Deliver reads the clock once, into t, and assigns that value to b.timeNs for each byte in the batch. RxByte describes timeNs as the arrival time on the backend's time base. For a batch of more than one byte from a real line, that cannot be right for all of them, because a UART receives characters one after another. Whoever looks for a pause between two bytes of a batch sees a gap of zero.

The kernel gives no per-byte timestamps through read, so exact times are out of reach. What I do know is the character time, which follows from the rate and the frame format. If the input is empty at some moment, the last byte arrived no later than that moment, and each earlier byte arrived at least one character time before its successor. Counting back from the end therefore gives the latest plausible arrival for each byte. That is at least as close to the truth as one common stamp, apart from small rate differences between the two ends.

The reference moment should be the end of the drain, not the point inside Deliver where t is taken now. Deliver issues ioctls before it reads the clock, and a byte that arrives in that interval belongs to the next batch. So Receive reads the clock as soon as its loop ends and passes the value on as drainedNs. The last byte of a batch gets exactly that time, slightly earlier than the value it gets today.

Counting back needs a lower limit. A USB adapter can hand over bytes in bursts, so a long batch may follow closely on the previous one, and plain subtraction would place its first bytes before bytes already delivered. I keep the last moment the input was known to be empty in m_emptyNs and never stamp below it. Receive stores drainedNs there after delivering, so the next batch cannot start before the last byte of this one.

Take ten bytes at 9600 baud with 8 data bits, no parity and one stop bit. A character is ten bits, or 1,041,666 ns in integer arithmetic. Today all ten bytes carry the same t. With the new calculation, the last byte carries drainedNs and the first carries drainedNs minus 9,374,994 ns, provided the input was last empty 20 ms earlier.

If the input was instead last empty only 5 ms earlier, the limit takes effect. The last five bytes keep their spacing, since four character times are about 4.17 ms. The first five would all fall more than 5 ms back, so they share m_emptyNs. The order still holds, and the batch stays inside the interval in which it became readable.

The character time comes from TCGETS2 whenever a batch is delivered, not from a remembered copy of the requested settings. The driver may settle on a slightly different rate, and its own figure is the better one. I count in half bits because five data bits with CSTOPB mean one and a half stop bits, which whole bits cannot express. The cost is one more ioctl per batch, next to the ones Deliver already makes.

A pseudo-terminal reports a baud rate too, but nothing is paced by it: bytes appear as fast as the other side writes them. Backdating there would invent gaps that never existed. The file already treats a device without modem lines as a pseudo-terminal in SetModemLine, so I use the same m_hasModemLines flag and return a character time of 0. The formula then gives the whole batch drainedNs. The same fallback applies when the settings cannot be read, which probably includes the last bytes of an unplugged adapter.

Changing the settings raises a separate problem. Bytes may still be in the tty buffer when ApplySettings issues TCSETS2, and a later Receive would space them by the new rate. Four bytes that arrived at 9600 baud and are read after a switch to 1200 would be set 8,333,333 ns apart instead of 1,041,666 ns. The fallback that tells parity from framing errors by the current parity probably has the same weakness, because it too would look at the new setting.

So ApplySettings takes in the buffered input just before TCSETS2, while the old settings are still in force, and keeps the result in m_held. Remembering both rates and the moment of the change would be an alternative, but then Deliver would have to guess where in a batch the boundary lies. Draining first makes the boundary explicit. A byte that lands between the drain and the ioctl is still timed by the new settings, but that window is very short.

Held bytes must then behave like any other input. Receive appends them before it reads anything new, which preserves the order, and this also makes two settings changes in a row safe: the second drain collects the earlier held bytes first. WaitForInput has to return at once when m_held is not empty, since poll no longer sees those bytes and the caller would otherwise wait for input it already has. That check precedes the m_gone check, so bytes that arrived before a loss can still be collected.

The drain inside ApplySettings can discover that the device has gone. I do not return that error from there: the ioctls that follow report their own result, as they do now, and m_gone is set, so the next Receive delivers the held bytes and then reports the loss. If the driver refuses the new settings, the held bytes stay queued, because refusing a rate is no reason to lose input.

PurgeReceive needs two additions. It must clear m_held, or bytes received before the purge would reappear in the next Receive. It also moves m_emptyNs to the present, since TCIFLUSH has just emptied the input and nothing read later should be stamped before the purge. Both come after the ioctl has succeeded, beside the decoder reset, so a failed purge leaves this state as it was.

Tests on a pseudo-terminal should pin down that a batch has one common time, that bytes written before ApplySettings come out of the next Receive ahead of bytes written after it, that WaitForInput returns promptly while such bytes are held, and that PurgeReceive discards them. The spacing itself needs a real port with a loopback plug: the gaps at 9600 baud should be about 1.04 ms, and times should never decrease across batches. It still has to be checked how the layer above uses timeNs for its read interval, since it now sees gaps within a batch.

@@ -2,9 +2,11 @@
  * Implements SerialBackend over a Linux tty using termios2 ioctls. OpenTermiosBackend opens the
  * node non-blocking, locks it, makes it raw with PARMRK error marking and asks for low latency.
  * Receive then drains the fd, decodes markings through a ParmrkDecoder and attributes each error
- * using the driver's interrupt counters. Waits are cut into polls of at most 20 ms on a real
- * clock. m_gone records a lost device: waits, writes and drains then fail at once, and Receive
- * reports the loss after delivering what it read.
+ * using the driver's interrupt counters. On a real line the bytes of one batch are timed back from
+ * its end by the character time. ApplySettings first takes in what arrived under the old settings
+ * and holds it in m_held for the next Receive. Waits are cut into polls of at most 20 ms on a real
+ * clock. m_gone records a lost device: waits with nothing held, writes and drains then fail at
+ * once, and Receive reports the loss after delivering what it read.
  */
 #include "termios_backend.h"
 
@@ -204,6 +206,11 @@
         if (s.xonXoffInput) t.c_iflag |= IXOFF;
         t.c_cc[VSTART] = static_cast<cc_t>(s.xonChar);
         t.c_cc[VSTOP] = static_cast<cc_t>(s.xoffChar);
+        // Input already buffered arrived under the old settings, so it is timed and classified
+        // before they change. A loss found here is left for the next Receive to report.
+        std::vector<RxByte> earlier;
+        Receive(earlier);
+        m_held = std::move(earlier);
         if (ioctl(m_fd, TCSETS2, &t) != 0) return DeviceError(errno);
 
         // A driver takes what it can; a setting it did not take is refused.
@@ -236,6 +243,9 @@
     DWORD SetRts(bool on) override { return SetModemLine(TIOCM_RTS, on); }
 
     DWORD Receive(std::vector<RxByte>& out) override {
+        // Bytes held since a settings change arrived before anything still in the tty.
+        out.insert(out.end(), m_held.begin(), m_held.end());
+        m_held.clear();
         std::vector<MarkedByte> marked;
         DWORD err = ERROR_SUCCESS;
         BYTE chunk[4096];
@@ -253,8 +263,12 @@
             err = n == 0 ? ERROR_DEVICE_NOT_CONNECTED : DeviceError(errno);
             break;
         }
+        // The input has just run empty: the last byte of this batch arrived by now, and the next
+        // batch arrives later.
+        const std::int64_t drainedNs = NowNs();
         // Bytes decoded before a failure are still delivered ahead of the error.
-        if (!marked.empty()) Deliver(marked, out);
+        if (!marked.empty()) Deliver(marked, drainedNs, out);
+        m_emptyNs = drainedNs;
         // A device lost earlier keeps reporting ERROR_DEVICE_NOT_CONNECTED, even on a call that
         // found nothing to read.
         if (err == ERROR_SUCCESS && m_gone) err = ERROR_DEVICE_NOT_CONNECTED;
@@ -263,6 +277,9 @@
 
     DWORD WaitForInput(std::int64_t deadlineNs, bool& nothingCanArrive) override {
         nothingCanArrive = false;
+        // poll does not see held bytes. Receive can deliver them at once, even if the device has
+        // gone since.
+        if (!m_held.empty()) return ERROR_SUCCESS;
         if (m_gone) return ERROR_DEVICE_NOT_CONNECTED;
         const std::int64_t left = deadlineNs - NowNs();
         // A deadline already passed returns success at once, leaving the timeout to the caller.
@@ -357,6 +374,10 @@
         // Resets the decoder too, so a marking cut off by the purge cannot swallow the first byte
         // of new input.
         m_decoder.Reset();
+        // Bytes held for the next Receive belong to the purged input.
+        m_held.clear();
+        // Nothing read from here on is stamped before the purge.
+        m_emptyNs = NowNs();
         return ERROR_SUCCESS;
     }
 
@@ -383,8 +404,27 @@
         return std::max<std::int64_t>(2'000'000'000, 3 * 12 * 1'000'000'000LL / baud);
     }
 
+    // How long one character occupies the line at the settings in force. 0 means that no pace is
+    // known, and then a whole batch gets one common time.
+    std::int64_t CharacterNs() {
+        // A pseudo-terminal passes bytes on as fast as they are written, whatever rate it reports.
+        if (!m_hasModemLines) return 0;
+        termios2 t{};
+        if (ioctl(m_fd, TCGETS2, &t) != 0 || t.c_ospeed == 0) return 0;
+        // Counted in half bits, because CSTOPB with 5 data bits means 1.5 stop bits.
+        const int dataBits = ByteSizeOf(t.c_cflag);
+        const int parityHalves = (t.c_cflag & PARENB) ? 2 : 0;
+        const int stopHalves = (t.c_cflag & CSTOPB) ? (dataBits == 5 ? 3 : 4) : 2;
+        const std::int64_t halfBits = 2 + 2 * dataBits + parityHalves + stopHalves;
+        // Half a bit lasts 500'000'000 ns divided by the baud rate. At 9600 baud a character of
+        // 10 bits takes about 1.04 ms.
+        return halfBits * 500'000'000 / t.c_ospeed;
+    }
+
     // PARMRK says that a byte had an error, not which; the driver's error counters do.
-    void Deliver(const std::vector<MarkedByte>& marked, std::vector<RxByte>& out) {
+    // drainedNs is when the input ran empty after the last byte of the batch.
+    void Deliver(const std::vector<MarkedByte>& marked, std::int64_t drainedNs,
+                 std::vector<RxByte>& out) {
         serial_icounter_struct now{};
         int brk = 0, parity = 0, frame = 0, overrun = 0;
         if (m_hasCounters && ioctl(m_fd, TIOCGICOUNT, &now) == 0) {
@@ -403,12 +443,16 @@
         int queued = 0;
         // When the output queue cannot be read, the transmitter counts as idle.
         const bool idle = ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued == 0;
-        const std::int64_t t = NowNs();
+        const std::int64_t characterNs = CharacterNs();
+        auto following = static_cast<std::int64_t>(marked.size());
         for (const MarkedByte& m : marked) {
+            --following;  // the number of bytes in the batch after this one
             RxByte b;
             b.value = m.value;
             b.transmitterIdle = idle;
-            b.timeNs = t;
+            // Each byte came at least one character time before the next. The lower limit keeps a
+            // burst from being stamped before bytes already delivered.
+            b.timeNs = std::max(m_emptyNs, drainedNs - following * characterNs);
             b.overrun = m_pendingOverrun;
             m_pendingOverrun = false;
             if (m.errorMarked) {
@@ -445,6 +489,11 @@
     serial_icounter_struct m_counters{};
     ParmrkDecoder m_decoder;
     platform::RealClock m_clock;
+    // When the input was last known to be empty; later input is never stamped before it. Declared
+    // after m_clock because its first value is read from that clock.
+    std::int64_t m_emptyNs = m_clock.NowNs();
+    // Bytes taken in by ApplySettings under the previous settings, for the next Receive.
+    std::vector<RxByte> m_held;
 };
 
 }  // namespace
